Decoding and encoding JPEG frames does needless work for each row. Every decoded row lands in an intermediate row and is then copied into the caller's frame, even when both hold the same bytes. For two-byte output, the copy also tests the stream's precision again for every sample. 16-bit encoding copies each row as well, and all rows cross the library boundary one per call. For large images, that is wasted time. Rows should go straight between the library and the caller's memory where the sample layout allows, several at a time. Results, return codes, messages, clamping and cut-image handling must stay as they are.

The decode loop asks the library for one scanline at a time into `rows`, a one-row array from the image pool, and then moves that row to `job.out + offset`. When `outSampleBytes` is 1, the move is a plain `memcpy`, because the library's row and the caller's row have the same bytes. The intermediate row gains nothing there, except for the last row of a frame that is too small to hold it whole.

The two-byte output is worse. The inner loop runs once per sample and chooses between three sources by comparing `precision` with 8 and then with 12, although the precision cannot change within a stream. For 9 to 16 bits, the chosen value is a two-byte library sample, which is stored as a two-byte word with the same bits. Only streams of 8 bits or less need a real conversion, because each one-byte sample has to become a word.

The encoder has the same shape. 8-bit rows already go to the library from `job.samples`, but with a separate call for each row. 16-bit rows are copied into `rows[0]` unchanged before `jpeg16_write_scanlines` sees them. 12-bit rows are the one case where staging is justified, because each value is clamped to `MAXJ12SAMPLE` on the way.

So I want one rule for both directions: when a row in the caller's buffer already has the layout that the library uses, the library gets a pointer to it. Otherwise the row passes through staging. For decoding, the layouts agree when the library's sample width equals `outSampleBytes`. For encoding, they agree at 8 bits and at 16 bits, and never at 12 bits, where the clamp has to run.

Alignment is the condition that is easy to miss. The present code goes through `memcpy` so that neither buffer needs to be aligned for 16-bit words, and the public functions take `uint8_t` pointers, so a caller may pass an odd address. Handing such an address to the library as a two-byte sample pointer would be undefined behaviour. I therefore test the start of the buffer once, and an odd address keeps the staged route. A row of two-byte samples always has an even length, so if the first row is aligned, every later row is too.

A smaller repair would be to keep the staging row and only move the precision test out of the sample loop. That helps two-byte decoding but leaves the copy in both directions, and it leaves one library call per row. Since the loops have to be reorganised anyway, I prefer to move each into its own function, `decodeRows` and `encodeRows`, and leave the two step functions with header, colour and parameter work.

For the number of rows per call I take a fixed 16. The pointer arrays can then live on the stack as plain arrays, which matters because a fatal library error leaves through `longjmp` and must not skip a destructor. The library may return fewer rows than requested, so the decode loop recomputes its position from `output_scanline` on each pass and treats only a count of zero as a failure. The encode loop likewise starts again from `next_scanline`, so a short acceptance only means that the remaining rows are offered again.

Cut images need care, because a block must never reach past `outBytes`. Before each call I divide the space left by `rowBytes`, which gives the number of whole rows that still fit, and I limit the block by that as well as by the rows left in the image. When no whole row fits but some bytes remain, the row is decoded into staging and clipped as it is today. Take `outBytes` 2500 and `rowBytes` 1000 with one-byte output. Today rows 0, 1 and 2 all pass through the staging row, and row 2 contributes 500 bytes. Afterwards rows 0 and 1 are decoded in place, row 2 is staged, the same 500 bytes are copied, and `job.cut` is set as before.

There is one detail in that clip worth keeping. For two-byte output, the present loop writes `n / 2` samples, so an odd number of remaining bytes leaves the last byte untouched. A plain `memcpy` of `n` bytes would write half a sample there. I count whole samples first and copy or widen exactly that many.

A fatal error in the middle of an image must still leave the rows decoded so far in the output. Rows decoded in place are already there when the jump happens. For staged decoding I keep one row per call, because a larger staged block could lose rows that were decoded but not yet moved. The encoder has no such concern, since a failed encode gives the caller no stream, so its staging can hold a full block of 16 rows.

As an example, take a 512 by 512 image with three 8-bit components decoded by `JpegDecode8`. `rowBytes` is 1536, and the present loop makes 512 library calls and copies 786,432 bytes out of the staging row. The new loop copies none of them, because all rows fit, and it needs 32 calls if the library fills every request, or more if it returns shorter blocks. The bytes in the caller's frame are the same in both cases.

For `JpegEncode12` with width 100 and three components, the stride is 600 bytes. An input word of 5000 is written as 4095 today, and the clamp keeps that result. What changes is that up to 16 such rows are prepared and then passed in one call. For `JpegEncode16` with an aligned buffer, the staging disappears completely. The library's row type is not const, so the pointer needs a `const_cast`, as the 8-bit path already does; the library only reads from it.

The staging for decoding is now allocated on first use instead of before the loop, so a frame that fits and has the right layout never needs it. It still comes from the image pool, so finish, abort or destroy releases it and a failed allocation still ends in the guard's jump. Because the row work moves out of `decodeStep`, a missing row must still skip the finish call, so `decodeStep` checks `job.problem` after the rows and returns early. The comments that describe one scanline at a time and the staging of 16-bit rows have to be corrected too.

Callers need no change, and no signature or message differs. The existing tests already round-trip 16-bit and 12-bit pictures and decode into wider output. I would pin down three more things: that encoding and decoding 16-bit data from an odd address give the same result as from an aligned one, that a height which is not a multiple of 16 round-trips exactly, and that a frame cut within a row keeps its leading bytes, returns -1 and leaves the memory after `outputBytes` untouched. An odd `outputBytes` with two-byte output belongs in that last case.

@@ -6,6 +6,8 @@
  * the formatted message. Warnings are counted, and the first one is logged; warnings that mean
  * missing or damaged coded data also fail the decode. The encoders go through encodeJpeg, whose
  * encodeStep feeds rows into a StreamDestination; the collected stream is then moved into `out`.
+ * decodeRows and encodeRows let the library work directly on the caller's rows, several per call,
+ * wherever the sample layouts agree; all other rows pass through staging rows.
  */
 #include "Jpeg.h"
 
@@ -18,10 +20,15 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The most rows handed to the library in one call. Fixed, so that the arrays of row pointers are
+// plain stack arrays, which a jump out of the library may skip.
+constexpr JDIMENSION RowsPerCall = 16;
 
 // Error manager whose fatal handler jumps back to the guard that started the library work.
 struct JpegError {
@@ -83,6 +90,20 @@
     return true;
 }
 
+// The library accesses 12- and 16-bit samples as 2-byte words, so it may work on the caller's
+// buffer only when that starts on a word boundary. Rows of 2-byte samples have an even length:
+// when the first row is aligned, all of them are.
+bool wordAligned(const uint8_t* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(uint16_t) == 0;
+}
+
+// Staging rows from the image pool, which finish, abort or destroy frees. The size is given in
+// bytes, so rows of 2-byte samples need twice as many as they have samples. A failed allocation
+// ends in the jump.
+JSAMPARRAY allocateRows(j_common_ptr info, std::size_t rowBytes, JDIMENSION count) {
+    return (*info->mem->alloc_sarray)(info, JPOOL_IMAGE, static_cast<JDIMENSION>(rowBytes), count);
+}
+
 // Keeps the handle and its error manager in one object in the caller's frame, so destruction still
 // runs after a jump; copying is deleted because `info.err` points into this object.
 struct Decompressor {
@@ -116,7 +137,7 @@
     j_decompress_ptr info;
     const uint8_t* in;
     std::size_t inLength;
-    uint8_t* out;
+    uint8_t* out; // any alignment; rows are decoded in place where their layout allows it
     std::size_t outBytes;
     int outSampleBytes; // 1 for the 8-bit build, 2 for the 12- and 16-bit builds
     // Set only by JpegDecode8.
@@ -137,8 +158,82 @@
     return false;
 }
 
-// Reads the header, settles the colour space, then copies one scanline at a time into `out`,
-// converting library samples to the output sample width.
+// Calls the reader that belongs to the stream's precision; above 8 bits `rows` points at 2-byte
+// samples. Returns the number of rows delivered, which may be smaller than `count`.
+JDIMENSION readRows(j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION count) {
+    if (info->data_precision <= 8)
+        return jpeg_read_scanlines(info, rows, count);
+    if (info->data_precision <= 12)
+        return jpeg12_read_scanlines(info, reinterpret_cast<J12SAMPARRAY>(rows), count);
+    return jpeg16_read_scanlines(info, reinterpret_cast<J16SAMPARRAY>(rows), count);
+}
+
+// Widens 1-byte samples to 16-bit words in machine byte order; the values stay 0 to 255. Storing
+// through memcpy lets `to` have any alignment.
+void widenSamples(const JSAMPLE* from, uint8_t* to, std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s) {
+        const uint16_t v = from[s];
+        std::memcpy(to + 2 * s, &v, 2);
+    }
+}
+
+// Decodes all rows of a started image into the output. Sets `cut` when the output ends before the
+// image does, and `problem` when the library delivers no row.
+void decodeRows(DecodeJob& job) {
+    j_decompress_ptr info = job.info;
+    // For example, 512 columns × 3 components gives 1536 samples; with 2-byte output that makes
+    // rowBytes 3072.
+    const std::size_t rowSamples =
+        static_cast<std::size_t>(info->output_width) * info->output_components;
+    const std::size_t rowBytes = rowSamples * job.outSampleBytes;
+    const int libraryBytes = info->data_precision > 8 ? 2 : 1;
+    const bool sameLayout = libraryBytes == job.outSampleBytes;
+    const bool inPlace = sameLayout && (libraryBytes == 1 || wordAligned(job.out));
+    JSAMPROW targets[RowsPerCall];
+    JSAMPARRAY staging = nullptr; // one row, allocated when the first row needs it
+    while (info->output_scanline < info->output_height) {
+        const std::size_t offset = static_cast<std::size_t>(info->output_scanline) * rowBytes;
+        // Stops before decoding a row that would start at or past the end of the output. With
+        // outBytes 3000 and rowBytes 1000, rows 0 to 2 are written and scanline 3 is cut.
+        if (offset >= job.outBytes) {
+            job.cut = true;
+            return;
+        }
+        uint8_t* to = job.out + offset;
+        const std::size_t wholeRows = (job.outBytes - offset) / rowBytes;
+        if (inPlace && wholeRows > 0) {
+            const JDIMENSION count = static_cast<JDIMENSION>(std::min<std::size_t>(
+                {RowsPerCall, info->output_height - info->output_scanline, wholeRows}));
+            for (JDIMENSION r = 0; r < count; ++r)
+                targets[r] = to + r * rowBytes;
+            // Fewer rows than asked for are no failure: the next pass goes on after them.
+            if (readRows(info, targets, count) == 0) {
+                job.problem = "no row returned";
+                return;
+            }
+            continue;
+        }
+        // One row per call here, so that a fatal error loses no row that was already decoded.
+        if (staging == nullptr)
+            staging = allocateRows(reinterpret_cast<j_common_ptr>(info), rowSamples * libraryBytes, 1);
+        if (readRows(info, staging, 1) != 1) {
+            job.problem = "no row returned";
+            return;
+        }
+        // Clips the last row that fits to whole samples. With outBytes 2500 and rowBytes 1000,
+        // row 2 gets 500 bytes and the job is marked cut.
+        const std::size_t n = std::min(rowBytes, job.outBytes - offset);
+        const std::size_t samples = n / job.outSampleBytes;
+        if (sameLayout)
+            std::memcpy(to, staging[0], samples * job.outSampleBytes);
+        else
+            widenSamples(staging[0], to, samples);
+        if (n < rowBytes)
+            job.cut = true;
+    }
+}
+
+// Reads the header, settles the colour space, then has decodeRows fill `out`.
 void decodeStep(void* context) {
     DecodeJob& job = *static_cast<DecodeJob*>(context);
     j_decompress_ptr info = job.info;
@@ -168,62 +263,10 @@
         return;
     }
     jpeg_start_decompress(info);
-    // For example, 512 columns × 3 components gives 1536 samples; with 2-byte output that makes
-    // rowBytes 3072.
-    const std::size_t rowSamples =
-        static_cast<std::size_t>(info->output_width) * info->output_components;
-    const std::size_t rowBytes = rowSamples * job.outSampleBytes;
-    // The JSAMPLE row is sized in bytes, so 12- and 16-bit rows need twice as many to hold their
-    // 2-byte samples when reinterpreted.
-    const int libraryBytes = precision > 8 ? 2 : 1;
-    // The image pool is freed by finish, abort or destroy.
-    JSAMPARRAY rows =
-        (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                   static_cast<JDIMENSION>(rowSamples * libraryBytes), 1);
-    while (info->output_scanline < info->output_height) {
-        const std::size_t offset = static_cast<std::size_t>(info->output_scanline) * rowBytes;
-        // Stops before decoding a row that would start at or past the end of the output. With
-        // outBytes 3000 and rowBytes 1000, rows 0 to 2 are written and scanline 3 is cut.
-        if (offset >= job.outBytes) {
-            job.cut = true;
-            break;
-        }
-        JDIMENSION got;
-        if (precision <= 8)
-            got = jpeg_read_scanlines(info, rows, 1);
-        else if (precision <= 12)
-            got = jpeg12_read_scanlines(info, reinterpret_cast<J12SAMPARRAY>(rows), 1);
-        else
-            got = jpeg16_read_scanlines(info, reinterpret_cast<J16SAMPARRAY>(rows), 1);
-        // Anything other than exactly one row counts as a failure; rows already copied stay in the
-        // output.
-        if (got != 1) {
-            job.problem = "no row returned";
-            return;
-        }
-        // Clips the last row that fits. With outBytes 2500 and rowBytes 1000, row 2 gets 500 bytes
-        // and the job is marked cut.
-        const std::size_t n = std::min(rowBytes, job.outBytes - offset);
-        uint8_t* to = job.out + offset;
-        if (job.outSampleBytes == 1) {
-            std::memcpy(to, rows[0], n);
-        } else {
-            // Widens each sample to a 16-bit word and stores it in machine byte order through
-            // memcpy, so the output needs no alignment; 8-bit samples keep values 0 to 255.
-            for (std::size_t s = 0; s < n / 2; ++s) {
-                uint16_t v;
-                if (precision <= 8)
-                    v = rows[0][s];
-                else if (precision <= 12)
-                    v = static_cast<uint16_t>(reinterpret_cast<J12SAMPROW>(rows[0])[s]);
-                else
-                    v = reinterpret_cast<J16SAMPROW>(rows[0])[s];
-                std::memcpy(to + 2 * s, &v, 2);
-            }
-        }
-        if (n < rowBytes)
-            job.cut = true;
-    }
+    decodeRows(job);
+    // Rows already decoded stay in the output; the destructor releases the handle.
+    if (job.problem != nullptr)
+        return;
     // Abort is used when the image was cut, because finish requires every scanline to have been
     // read.
     if (job.cut)
@@ -279,7 +322,8 @@
     return 0;
 }
 
-// The encoder's counterpart of DecodeJob; `samples` follows the row layout given in Jpeg.h.
+// The encoder's counterpart of DecodeJob; `samples` follows the row layout given in Jpeg.h and may
+// have any alignment. It is only read, although the library takes its rows as non-const pointers.
 struct EncodeJob {
     j_compress_ptr info;
     StreamDestination* destination;
@@ -292,8 +336,61 @@
     int quality;
 };
 
-// Configures the compressor from the job, then writes every row, staging 12- and 16-bit rows as
-// library samples.
+// Calls the writer that belongs to the compressor's precision. The library counts the rows it
+// took in next_scanline, from which encodeRows goes on.
+void writeRows(j_compress_ptr info, JSAMPARRAY rows, JDIMENSION count) {
+    if (info->data_precision == 8)
+        jpeg_write_scanlines(info, rows, count);
+    else if (info->data_precision == 12)
+        jpeg12_write_scanlines(info, reinterpret_cast<J12SAMPARRAY>(rows), count);
+    else
+        jpeg16_write_scanlines(info, reinterpret_cast<J16SAMPARRAY>(rows), count);
+}
+
+// Copies 16-bit words into a 12-bit library row. Values above 12 bits would take the library
+// outside its tables, so they are clamped to MAXJ12SAMPLE (4095): 5000 is written as 4095.
+void clampSamples(const uint8_t* from, JSAMPROW to, std::size_t count) {
+    J12SAMPROW row = reinterpret_cast<J12SAMPROW>(to);
+    for (std::size_t s = 0; s < count; ++s) {
+        uint16_t v;
+        // memcpy reads a machine-order word whatever the alignment of `from`.
+        std::memcpy(&v, from + 2 * s, 2);
+        row[s] = static_cast<J12SAMPLE>(std::min<uint16_t>(v, MAXJ12SAMPLE));
+    }
+}
+
+// Feeds all rows to a started compressor. 8-bit rows and aligned 16-bit rows go to the library
+// straight from `samples`; 12-bit rows are staged for the clamp, unaligned 16-bit rows for their
+// alignment.
+void encodeRows(const EncodeJob& job) {
+    j_compress_ptr info = job.info;
+    const int sampleBytes = job.precision > 8 ? 2 : 1;
+    const std::size_t rowSamples = static_cast<std::size_t>(job.width) * job.components;
+    const std::size_t stride = rowSamples * sampleBytes;
+    const bool inPlace = job.precision == 8 || (job.precision == 16 && wordAligned(job.samples));
+    JSAMPROW sources[RowsPerCall];
+    JSAMPARRAY staging = nullptr;
+    if (!inPlace)
+        staging = allocateRows(reinterpret_cast<j_common_ptr>(info), stride, RowsPerCall);
+    while (info->next_scanline < info->image_height) {
+        // For example, width 100 with 3 components at 12 bits gives rowSamples 300 and stride 600,
+        // so scanline 2 starts at byte 1200.
+        const uint8_t* from = job.samples + static_cast<std::size_t>(info->next_scanline) * stride;
+        const JDIMENSION count = std::min(RowsPerCall, info->image_height - info->next_scanline);
+        for (JDIMENSION r = 0; r < count; ++r) {
+            const uint8_t* row = from + r * stride;
+            if (inPlace)
+                sources[r] = const_cast<JSAMPROW>(row);
+            else if (job.precision == 12)
+                clampSamples(row, staging[r], rowSamples);
+            else
+                std::memcpy(staging[r], row, stride);
+        }
+        writeRows(info, inPlace ? sources : staging, count);
+    }
+}
+
+// Configures the compressor from the job, then has encodeRows write every row.
 void encodeStep(void* context) {
     EncodeJob& job = *static_cast<EncodeJob*>(context);
     j_compress_ptr info = job.info;
@@ -331,39 +428,7 @@
     }
     jpeg_start_compress(info, TRUE);
 
-    // 8-bit rows go to the library straight from `samples`, so only the 2-byte cases need a
-    // staging row.
-    const int sampleBytes = job.precision > 8 ? 2 : 1;
-    const std::size_t rowSamples = static_cast<std::size_t>(job.width) * job.components;
-    const std::size_t stride = rowSamples * sampleBytes;
-    JSAMPARRAY rows = nullptr;
-    if (sampleBytes == 2)
-        rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                          static_cast<JDIMENSION>(stride), 1);
-    while (info->next_scanline < info->image_height) {
-        // For example, width 100 with 3 components at 12 bits gives rowSamples 300 and stride 600,
-        // so scanline 2 starts at byte 1200.
-        const uint8_t* from = job.samples + static_cast<std::size_t>(info->next_scanline) * stride;
-        if (job.precision == 8) {
-            JSAMPROW row = const_cast<JSAMPROW>(from);
-            jpeg_write_scanlines(info, &row, 1);
-        } else if (job.precision == 12) {
-            // Values above 12 bits would take the library outside its tables.
-            J12SAMPROW row = reinterpret_cast<J12SAMPROW>(rows[0]);
-            for (std::size_t s = 0; s < rowSamples; ++s) {
-                uint16_t v;
-                // memcpy reads a machine-order word whatever the alignment of `samples`.
-                std::memcpy(&v, from + 2 * s, 2);
-                // Clamps to MAXJ12SAMPLE (4095): an input of 5000 is written as 4095.
-                row[s] = static_cast<J12SAMPLE>(std::min<uint16_t>(v, MAXJ12SAMPLE));
-            }
-            J12SAMPARRAY array = reinterpret_cast<J12SAMPARRAY>(rows);
-            jpeg12_write_scanlines(info, array, 1);
-        } else {
-            std::memcpy(rows[0], from, stride);
-            jpeg16_write_scanlines(info, reinterpret_cast<J16SAMPARRAY>(rows), 1);
-        }
-    }
+    encodeRows(job);
     // Finishing calls the destination's term hook, which appends the final partial staging buffer.
     jpeg_finish_compress(info);
 }
